The spread-search tests barely exercise how an asynchronous search finds its workers. The task search test runs a single query against only the first collection, and nothing there ensures that the scan is large enough to be spread under the default limits. The table of when to spread has no case that starts from a task's executor. The task search should give the hits of one thread, NaN scores included, on every test collection, at least one of them large enough to spread. The executor route and a thread that is no worker should be covered too. The existing checks must stay.

TaskSearchAgreesWithOneThread is meant to show that the asynchronous search finds its runtime through its own executor. At present it takes collections().front(), asks for 50 hits for queries[0], and compares them with a search under SearchSpread::alone(). Unlike the index test, which passes forced(rt, threads), a task search uses the default limits. A scan below twice kMinBytesPerThread, which is 4 MiB in total, is therefore done by the calling thread alone. Nothing in the test checks that its collection reaches that size.

I believe the first collection holds a few thousand short vectors, which is well under 1 MiB. If so, the test compares one single-threaded scan with another, and a broken lookup from executor to runtime would go unnoticed. The same set of collections probably includes one of 3000 vectors with 384 components. At 4 bytes per float that is 4,608,000 bytes, just over the 4,194,304 that two threads need. Going through all the collections therefore reaches a real spread without building new data.

I don't want that to depend on a size nobody checks. The test computes the bytes of each collection from its vector count and dimension, and records whether any reaches 2 * SearchSpread::kMinBytesPerThread. It expects at the end that one did. If the threshold is raised later, or the data shrinks, the test fails with a clear message instead of quietly losing its purpose. Forcing the spread is no alternative here, because search() takes no SearchSpread, and its own choice of runtime is exactly what is being tested.

Using more collections breaks the present comparison. EXPECT_EQ on two vectors of AnnHit uses the defaulted operator==, which compares scores as floats, and a NaN is never equal to itself. Take one hit with id 17 and a NaN score on both sides: the present comparison calls the two lists different even when every bit agrees. Comparing the size, then the ids, then bits(score) at each rank calls them equal, and it also still tells -0.0 from 0.0, which operator== does not.

The index test already compares that way inside its innermost loop. I move that comparison into expect_same_hits and call it from both tests, so there is one definition of the same hits. The checks are unchanged: equal size, equal id and equal score bits at every rank. The helper uses ASSERT, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong list as the index test does today. The collection name, k and, in the index test, the thread count go into a SCOPED_TRACE, so a failure still says which combination it belongs to. Inside kelvo::embed the name testing means the project's own namespace, which is why Message is written as ::testing::Message.

For each query the task test asks for 1 hit, 50 hits, and five more than the collection holds. The last value returns every entry, so every NaN score and every tie takes part in the comparison. Both sides search the same index, so the insertion order that breaks ties is the same for them.

A search that agrees with one thread still doesn't prove that any helper was found, because the results are the same by design. WhenToSpread is the place to pin the count, and its cases so far set the runtime directly or have none. With SearchSpread::of(task_ex), 1000 MiB and 100 parts, the table now expects min(3, usable_cpus() - 1) helpers, and the existing check under the loop requires them to belong to rt. One byte less than two threads' worth expects 0, and so does the executor of the single-threaded runtime. SearchSpread::here() on the test's own thread also expects 0, since that thread is no worker.

SearchSpread::of keeps a pointer to the executor, and the executor must outlive the spread. Passing rt.executor() directly in the table would leave a dangling pointer by the time helpers_for runs. Both executors are therefore named locals declared before the table. Only tests change, and the longer task test adds a handful of scans per collection, which should stay affordable in a sanitizer build.

@@ -33,6 +33,16 @@
   s.max_threads = max_threads;
   s.min_bytes_per_thread = 1;
   return s;
+}
+
+// The same hits in the same order, scores compared by their bits: AnnHit's == would call
+// two equal lists different as soon as one score is NaN.
+void expect_same_hits(const std::vector<AnnHit>& got, const std::vector<AnnHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].id, want[r].id) << "rank " << r;
+    ASSERT_EQ(bits(got[r].score), bits(want[r].score)) << "rank " << r;
+  }
 }
 
 // Collections that stress the merge: few distinct vectors (long runs of equal scores that
@@ -104,11 +114,8 @@
         const auto alone = *idx.search_now(q, k, SearchSpread::alone());
         for (std::size_t threads : {2u, 3u, 0u}) {
           const auto spread = *idx.search_now(q, k, forced(rt, threads));
-          ASSERT_EQ(spread.size(), alone.size()) << c.name;
-          for (std::size_t r = 0; r < alone.size(); ++r) {
-            ASSERT_EQ(spread[r].id, alone[r].id) << c.name << " k " << k << " threads " << threads << " rank " << r;
-            ASSERT_EQ(bits(spread[r].score), bits(alone[r].score)) << c.name << " k " << k << " rank " << r;
-          }
+          SCOPED_TRACE(::testing::Message() << c.name << " k " << k << " threads " << threads);
+          ASSERT_NO_FATAL_FAILURE(expect_same_hits(spread, alone));
         }
       }
     }
@@ -118,12 +125,23 @@
 // The asynchronous search finds its runtime from its own executor, also when its first
 // steps run on a thread that is no worker.
 TEST(SpreadSearch, TaskSearchAgreesWithOneThread) {
-  const Collection c = collections().front();
-  InMemoryAnnIndex idx(c.dim);
-  for (std::size_t i = 0; i < c.vectors.size(); ++i) ASSERT_TRUE(idx.upsert_now(i, c.vectors[i]));
-  auto got = runtime::block_on(workers(), idx.search(c.queries[0], 50));
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, *idx.search_now(c.queries[0], 50, SearchSpread::alone()));
+  bool any_spreads = false;  // large enough for the default limits, which a task search uses
+  for (const Collection& c : collections()) {
+    InMemoryAnnIndex idx(c.dim);
+    for (std::size_t i = 0; i < c.vectors.size(); ++i) ASSERT_TRUE(idx.upsert_now(i, c.vectors[i]));
+    const std::size_t bytes = c.vectors.size() * c.dim * sizeof(float);
+    any_spreads = any_spreads || bytes >= 2 * SearchSpread::kMinBytesPerThread;
+    for (const auto& q : c.queries) {
+      for (std::size_t k : {std::size_t{1}, std::size_t{50}, c.vectors.size() + 5}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " k " << k);
+        auto got = runtime::block_on(workers(), idx.search(q, k));
+        ASSERT_TRUE(got && *got);
+        const auto alone = *idx.search_now(q, k, SearchSpread::alone());
+        ASSERT_NO_FATAL_FAILURE(expect_same_hits(**got, alone));
+      }
+    }
+  }
+  EXPECT_TRUE(any_spreads) << "no collection is large enough to be spread by default";
 }
 
 TEST(SpreadSearch, ColumnGivesEveryRunOnceWithScoresOfOneThread) {
@@ -181,6 +199,9 @@
   SearchSpread on_one;
   on_one.runtime = one.get();
   on_one.min_bytes_per_thread = 1;
+  // SearchSpread::of keeps a pointer to the executor it is given.
+  const boost::asio::any_io_executor task_ex = rt.executor();
+  const boost::asio::any_io_executor one_ex = one->executor();
   const std::size_t mib = std::size_t{1} << 20;
   const Case cases[] = {
       {"no runtime", SearchSpread::alone(), 1000 * mib, 100, 0},
@@ -191,6 +212,10 @@
       {"capped", capped, 1000 * mib, 100, 1},
       {"one part", forced(rt), 1000 * mib, 1, 0},
       {"few parts", forced(rt), 1000 * mib, 2, 1},
+      {"a task's executor", SearchSpread::of(task_ex), 1000 * mib, 100, 3},
+      {"a task's small scan", SearchSpread::of(task_ex), SearchSpread::kMinBytesPerThread * 2 - 1, 100, 0},
+      {"a single-threaded task's executor", SearchSpread::of(one_ex), 1000 * mib, 100, 0},
+      {"a thread that is no worker", SearchSpread::here(), 1000 * mib, 100, 0},
   };
   for (const Case& c : cases) {
     SearchSpread::Helpers h = c.spread.helpers_for(c.bytes, c.parts);
